The DelayedEvent tests spend most of their run in the frame loop. They simulate well over a thousand frames of a sixtieth of a second to check waits of at most ten seconds, and because the float sum of those steps drifts, several expectations are only ranges or lower bounds. Make these tests simulate far fewer frames while covering the same waits, the same two seconds of quiet after firing, and the restart and game-time behaviour. Expected firing frames should be exact where possible, and a one-second wait at the normal headless frame time must stay checked.

The hot path in these tests is the loop in FiringFrame. It calls engine.Step() once per frame and looks at fired after each one, so the cost of a test is the number of frames its waits need. Every frame runs the whole frame driver, so frames are the thing to economise on, not the few instructions around the call.

The counts add up quickly. In the table test the four cases fire on or just after frames 61, 1, 31 and 1, and each case then runs engine.Step(120), so that test alone takes at least 574 frames. The game-time test needs at least 150 frames for its first wait and at least 600 for its second. The restart test takes 45 frames and then at least 61 more. Together that is more than 1400 frames to check a handful of waits.

The small step also makes the checks weaker. A sixtieth of a second has no exact binary representation, so the sum of 60 steps can land slightly below 1. That is why the table test accepts c.frame or c.frame + 1, why the game-time wait accepts 150 to 152, and why the restart wait and the frame-time wait have only a lower bound. A timer that fires much too late in either of those last two would pass, as long as it fires within the budget given to FiringFrame.

I want a larger step that is an exact binary fraction. Engine::Frame takes the unscaled frame time as an argument, so the tests can choose it without touching the engine's fixed frame time. With a step of 1/16 s, every partial sum up to ten seconds is exact in a float, and so is the step multiplied by the game speed of 4. A still larger step would save more frames, but 1/16 s leaves several frames inside even the half-second wait, so an error of one frame remains visible.

For the one-second case, the present lines reach the limit after 60 or 61 frames and accept a firing on frame 61 or 62. With the new step, elapsed is exactly 1.0 after 16 frames, and the event comes on frame 17, because DelayedEvent checks the limit before it counts on. The scripted random limit of 0.5 s is reached after 8 frames and fires on frame 9. A limit of 0 still fires on frame 1 in both the fixed and the random case.

For game time, one coarse frame at speed 4 counts 0.25 s, so ten seconds are reached after 40 frames and the event fires on frame 41. The present lines accept 150 to 152 for the same wait. With gameTime off, ten seconds take 160 frames and the event fires on frame 161, where the present check only asks for 600 or more. Both waits therefore get an exact expectation in place of a range or a lower bound.

The other obvious way to save frames is to shorten the durations and keep engine.Step(). That would leave the drift and the loose bounds in place, and a shorter quiet period after firing would check less time for a second event. I prefer to keep every simulated duration. The quiet period becomes 32 coarse frames, which is the same two seconds as 120 headless ones, and the 45 frames before the restart become 12 coarse ones, which is the same 0.75 s.

Moving everything to the coarse step would lose one useful thing, namely a DelayedEvent wait at the frame time that headless runs really use, with its rounding. I keep that as a test of its own: one second at engine.time().fixedFrameTime, firing on frame 61 or 62. The tolerance belongs there, with the comment that explains it, and the coarse cases do not need it. For this FiringFrame takes the frame time as a second parameter, with the coarse step as its default.

The frame budgets need adjusting too. FiringFrame returns 0 when nothing fires, so an equality check fails clearly in that case, and a budget only has to exceed the expected frame. I use 200 for the table and the frame-time wait, 60 for game time and 40 for the restart. A timer that never fires then also fails after fewer frames than the present budgets of 700, 1000 and 100 allow.

One assumption deserves care: the first counted frame must already run Update, otherwise the very first case would be off by one. The engine's documented frame order runs Start of queued behaviours before Update in the same frame, so the count begins with frame 1. The single engine.Step() after the MissionClock is created stays, since it lets the clock start before the speed is set, and no timer is running at that point.

With these numbers the table test takes 156 frames, the restart test 29 and the game-time test 203, and the separate headless wait adds 61 or 62. That is about 450 frames in place of more than 1400. What the tests should pin down is the exact firing frame for each coarse wait, a single event per start, and the restart waiting its full second again.

@@ -12,15 +12,23 @@
 namespace game {
 namespace {
 
-// 60 headless frames a second.
+// The waits run on coarse frames of 1/16 s: few frames to simulate, and a step whose sums are exact
+// in a float, so that the firing frame is exact too. One test keeps the 60 headless frames a second.
 class DelayedEventTest : public ::testing::Test {
 protected:
     DelayedEventTest() { delay.onElapsed.AddListener([this] { ++fired; }); }
 
-    // The frame (1-based, counted from the start) on which the event fired, within `frames`.
-    int FiringFrame(int frames) {
+    static constexpr float kCoarseFrame = 1.0f / 16.0f;
+
+    void StepCoarse(int frames) {
+        for (int f = 0; f < frames; ++f) engine.Frame(kCoarseFrame);
+    }
+
+    // The frame (1-based, counted from the start) on which the event fired, within `frames`
+    // frames of the given length; 0 when it did not fire.
+    int FiringFrame(int frames, float frameTime = kCoarseFrame) {
         for (int f = 1; f <= frames; ++f) {
-            engine.Step();
+            engine.Frame(frameTime);
             if (fired > 0) return f;
         }
         return 0;
@@ -38,30 +46,39 @@
         int frame;
     };
     engine::ScriptedRandom script{0.5f};
-    // 1 s is reached after 60 frames (61 when the float sum of 60 steps falls just short) and
-    // fires on the frame after; a limit of 0 fires on the first frame; the random limit
-    // (scripted to 0.5 s) fires after half a second; random with duration 0 fires at once.
-    for (const Case& c : {Case{1.0f, false, 61}, Case{0.0f, false, 1}, Case{10.0f, true, 31}, Case{0.0f, true, 1}}) {
+    // 1 s is reached after 16 coarse frames and fires on the frame after; a limit of 0 fires on
+    // the first frame; the random limit (scripted to 0.5 s) is reached after 8 frames; random
+    // with duration 0 fires at once.
+    for (const Case& c : {Case{1.0f, false, 17}, Case{0.0f, false, 1}, Case{10.0f, true, 9}, Case{0.0f, true, 1}}) {
         fired = 0;
         delay.duration = c.duration;
         delay.random = c.random;
         delay.StartTimer();
-        const int frame = FiringFrame(700);
-        EXPECT_GE(frame, c.frame) << c.duration << " random " << c.random;
-        EXPECT_LE(frame, c.frame == 1 ? 1 : c.frame + 1) << c.duration << " random " << c.random;
+        EXPECT_EQ(FiringFrame(200), c.frame) << c.duration << " random " << c.random;
         EXPECT_FALSE(delay.running);
-        engine.Step(120);
+        StepCoarse(32);  // two more seconds
         EXPECT_EQ(fired, 1);
     }
+}
+
+TEST_F(DelayedEventTest, FiresWithinAFrameOfItsLimitAtTheFixedFrameTime) {
+    // 1 s is reached after 60 frames (61 when the float sum of 60 steps falls just short) and
+    // fires on the frame after.
+    delay.duration = 1.0f;
+    delay.StartTimer();
+    const int frame = FiringFrame(100, engine.time().fixedFrameTime);
+    EXPECT_GE(frame, 61);
+    EXPECT_LE(frame, 62);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(DelayedEventTest, StartingAgainWhileRunningRestartsTheWait) {
     delay.duration = 1.0f;
     delay.StartTimer();
-    engine.Step(45);
+    StepCoarse(12);  // 0.75 s
     delay.StartTimer();
     EXPECT_EQ(delay.elapsed, 0.0f);
-    EXPECT_GE(FiringFrame(100), 61);
+    EXPECT_EQ(FiringFrame(40), 17);
 }
 
 TEST_F(DelayedEventTest, GameTimeCountsAtTheClocksSpeed) {
@@ -75,15 +92,15 @@
     delay.duration = 10.0f;
     delay.gameTime = true;
     delay.StartTimer();
-    const int frame = FiringFrame(1000);
-    EXPECT_GE(frame, 150);  // about 2.5 s of frame time
-    EXPECT_LE(frame, 152);
+    // A coarse frame counts 0.25 s at speed 4: 10 s are reached after 40 frames (2.5 s of
+    // frame time).
+    EXPECT_EQ(FiringFrame(60), 41);
 
     // Frame time, not game time, when gameTime is off.
     fired = 0;
     delay.gameTime = false;
     delay.StartTimer();
-    EXPECT_GE(FiringFrame(1000), 600);
+    EXPECT_EQ(FiringFrame(200), 161);
 }
 
 TEST(ElapsedTimerTest, CountsFrameTimeOnlyWhileRunning) {
